On the Sensitivity page, clicking a pointer speed, double-click speed or scroll speed spin or slider without moving it can silently change the profile. An imported pointer speed of 15 shows at position 2, and a click that leaves the control at 2 turns it into 14. In the same way 500 ms becomes 480, and values outside a control's range are pulled to its end. A click that leaves one of these controls where the stored value already shows should keep that value. Moving the control should store the new position's value as it does today, and the paired control should still follow.

The branches for the pointer speed and double-click controls all do the same two things. They convert `control.Value` to a stored value and write it to the profile, then set the paired spin or slider to the same position. The two scroll speed branches do this too, except that they store `control.Value` without converting it. None of these branches looks at what the profile holds before writing.

That matters because the controls are coarser than the stored values. `PointerSpeedControl` halves the distance from the middle speed and truncates toward zero, so two neighbouring speeds can land on one position. `DoubleClickTimeControl` rounds down to a step, so a whole band of times shares one position. Both also clamp, so any value past an end shows at that end. The comment on the pointer conversion already says that odd speeds do not survive a round trip, and the click handler sends the value through exactly that round trip.

Take a stored speed of 15. It shows at (15 - 10) / 2, which is 2 after truncation. If a click arrives with the slider still at 2, the present branch stores the converted value of 2, which is 14. The user sees the slider where it was, and the profile has changed. A speed of 5 shows at -2 and would become 6 by the same route.

Double-click times are affected more often, because most times are not on a step. A stored 500 ms gives 300 / 70, so it shows at 4, and a click at 4 writes 480. A stored 1200 ms shows at the slow end, 10, and a click there writes 900. Values like these are legitimate in the profile: the conversions are meant to show whatever an imported file brings, clamped to the control's range.

Whether the skin delivers a click when the position has not changed still has to be checked. Pressing a spin arrow at its end, or pressing and releasing a thumb in place, are the probable cases. The handler should not depend on the answer, though. It receives a position, and it is the only place that knows both that position and the stored value.

The rule I want is that a position which already represents the stored value carries no new information, so the stored value stays. For pointer speed I compare the clicked position with `PointerSpeedControl(profile.PointerSpeed())`, and for double-click time I do the same with `DoubleClickTimeControl`. When they match, nothing is written; otherwise the conversion and the store run as before. With 15 stored, a click at 2 now leaves 15, and a click at 3 stores 16.

I considered changing the conversions so that they round differently, but that cannot solve it. Eleven positions cannot tell twenty speeds apart, whatever the rounding, and the tests check the conversion results directly. Comparing converted stored values instead would not help either, because 15 and 14 differ, and that difference is exactly what triggers the unwanted write. The comparison has to be made in positions.

Scroll lines need a slightly different test because they have no conversion. Inside the control's range the stored count is the position, so storing it again is harmless. Outside the range the control probably shows the nearest end, since its value is clamped into its minimum and maximum when it is set up. So I clamp `profile.WheelLines()` to `control.Min` and `control.Max` and compare that with `control.Value`. On a control that runs from 1 to 10, a stored 25 survives a click at 10, while a click at 9 stores 9. This needs `<algorithm>` for `std::clamp`.

I put the three stores into small functions next to the other local helpers, because each one serves both a spin and a slider. Repeating the comparison in six branches would make it easy for one of a pair to drift from the other. They take the profile by reference and rely on the conversions that the page's header already declares, so the interface does not change.

The mirroring stays outside the comparison. If the paired control has somehow fallen out of step, a click should still bring it to the clicked position even when the profile is left alone. Since the stored value shows at that same position, the pair remains truthful in both cases. The return value of the click rules does not change either, so a click that keeps the stored value still counts as handled.

One consequence is that a user who really wants 14 when 15 is stored cannot get it by clicking at position 2. Moving to 3 stores 16, and moving back to 2 then stores 14, because 16 does not show at 2. I accept that, since the page cannot display the difference between 14 and 15 in the first place. For the same reason, a drag that leaves the position and returns probably loses the odd speed if the skin reports the steps in between, but by then the user has moved the control. The comments on the two conversions should mention the new rule, because that is where a reader learns that values are lost.

A test should store 15, click each pointer control at 2 and expect 15, then click at 3 and expect 16 with the partner at 3. It should do the same with 500 ms at position 4 and with 1200 ms at position 10, and then move to 9 and expect 830. For scrolling it should store a count above the control's maximum, click at the maximum and expect the count unchanged, then click one below and expect that position. A position past the end, such as -7 with speed 0 stored, is worth one case too: it never equals a shown position, so it still stores the slowest speed, 1.

@@ -2,6 +2,7 @@
 
 #include "pages/sensitivity_page.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -48,6 +49,35 @@
   return digit - '0';
 }
 
+// The stores behind the spins and sliders. The profile can hold more values than a control has
+// positions, so each of these keeps a stored value that already shows at the clicked position;
+// storing again would replace it with the one value that the position stands for, although the
+// control was not moved.
+
+void StorePointerSpeed(ProfileRecord& profile, int position) {
+  // Example: a speed of 15 shows at 2 and stays 15 when 2 is clicked, rather than becoming 14;
+  // a click at 3 stores 16.
+  if (position == PointerSpeedControl(profile.PointerSpeed())) return;
+  profile.SetPointerSpeed(PointerSpeedFromControl(position));
+}
+
+void StoreDoubleClickTime(ProfileRecord& profile, int position) {
+  // Example: 500 ms shows at 4 and stays 500 when 4 is clicked, rather than becoming 480; 1200 ms
+  // shows at 10 and stays 1200 when 10 is clicked, rather than becoming 900.
+  if (position == DoubleClickTimeControl(profile.DoubleClickTime())) return;
+  profile.SetDoubleClickTime(DoubleClickTimeFromControl(position));
+}
+
+void StoreWheelLines(ProfileRecord& profile, const TSkinButton& control) {
+  // Line counts are stored without conversion, so only a count outside the control's range shows
+  // at a position other than its own: the nearest end.
+  // Example: on a control of 1..10 a count of 25 stays 25 when 10 is clicked; a click at 9 stores
+  // 9.
+  const int shown = std::clamp<int>(profile.WheelLines(), control.Min, control.Max);
+  if (control.Value == shown) return;
+  profile.SetWheelLines(control.Value);
+}
+
 std::string Numbered(std::string_view prefix, int n) {
   return std::string(prefix) + std::to_string(n);
 }
@@ -66,7 +96,8 @@
   if (speed <= kSlowestPointerSpeed) return kSlowestPointer;
   if (speed >= kFastestPointerSpeed) return kFastestPointer;
   // Example: 16 gives 3 and 15 gives 2, while 5 gives -2. Odd speeds lose their half step toward
-  // the middle, so they do not survive a round trip.
+  // the middle, so they do not survive a round trip; StorePointerSpeed therefore leaves the stored
+  // speed alone when the control still stands where that speed shows.
   return (speed - kMiddlePointerSpeed) / 2;  // C++ division truncates toward zero
 }
 
@@ -81,7 +112,9 @@
 int DoubleClickTimeControl(std::int32_t milliseconds) {
   if (milliseconds <= kShortestDoubleClickMs) return kFastestDoubleClick;
   if (milliseconds >= kLongestDoubleClickMs) return kSlowestDoubleClick;
-  // Example: 480 ms gives 4, and 550 ms gives 350/70 = 5; times between steps round down.
+  // Example: 480 ms gives 4, and 550 ms gives 350/70 = 5; times between steps round down, so they
+  // do not survive a round trip either, and StoreDoubleClickTime leaves them alone when the
+  // control still stands where they show.
   return (milliseconds - kShortestDoubleClickMs) / kDoubleClickStepMs;
 }
 
@@ -146,18 +179,18 @@
   if (name == "Enhance pointer precision") {
     profile.SetEnhancePrecision(control.Checked ? 1 : 0);
   } else if (name == "Slider Pointer Speed") {
-    profile.SetPointerSpeed(PointerSpeedFromControl(control.Value));
-    // Slider and spin mirror each other: the one clicked sets the profile and the other is set to
-    // the same control value.
+    StorePointerSpeed(profile, control.Value);
+    // Slider and spin mirror each other: the one clicked sets the profile, unless the stored value
+    // already shows there, and the other is set to the same control value in either case.
     page.SetSpinValue("Spin Pointer Speed", control.Value);
   } else if (name == "Spin Pointer Speed") {
-    profile.SetPointerSpeed(PointerSpeedFromControl(control.Value));
+    StorePointerSpeed(profile, control.Value);
     page.SetSliderValue("Slider Pointer Speed", control.Value);
   } else if (name == "Spin Double Click Speed") {
-    profile.SetDoubleClickTime(DoubleClickTimeFromControl(control.Value));
+    StoreDoubleClickTime(profile, control.Value);
     page.SetSliderValue("Slider Double Click Speed", control.Value);
   } else if (name == "Slider Double Click Speed") {
-    profile.SetDoubleClickTime(DoubleClickTimeFromControl(control.Value));
+    StoreDoubleClickTime(profile, control.Value);
     page.SetSpinValue("Spin Double Click Speed", control.Value);
   } else {
     return false;
@@ -175,10 +208,10 @@
     profile.SetWheelOnePage(onePage ? 1 : 0);
     ShowWheelOnePage(page, onePage);
   } else if (name == "Scroll speed") {
-    profile.SetWheelLines(control.Value);
+    StoreWheelLines(profile, control);
     page.SetSpinValue("Spin scroll speed", control.Value);
   } else if (name == "Spin scroll speed") {
-    profile.SetWheelLines(control.Value);
+    StoreWheelLines(profile, control);
     page.SetSliderValue("Scroll speed", control.Value);
   } else {
     return false;
